The tooltip on a macro's value control goes stale when the macro is renamed. It keeps quoting the old name until something else, such as adding or removing a mapping, rebuilds it. For a mapped macro this means a heading with the wrong name above the list of targets, and for an unmapped one a wrong name before "Not mapped." The tooltip should show the current name as soon as the name changes, for every kind of control and wherever the rename comes from. The wording of the tooltip should stay as it is.

The tooltip of the value control is put together inside UpdateMappingState. It takes macro->ShownName(), builds either the heading with the list of mappings or the "Not mapped." text, and passes the result to SetToolTip. The result is a plain string, so it is only as fresh as the last call of UpdateMappingState. Whatever changes the name afterwards has to cause the string to be built again.

Nothing does that today. ObserveMacro subscribes to the mapping additions, the mapping removals and the macro's ChangedObservable. The last of these fires when mappings come or go, when a mapping's range or scaling changes, and after a load, but not for a new name. Its handler, OnMacroChanged, would not help anyway, because all it does is call RefreshText on the value field, and only if there is one. The name has its own observable, DisplayNameObservable, and ObserveMacro does not subscribe to it.

Take a macro named "Cutoff" with one mapping whose display name is "A". The tooltip is "Macro 'Cutoff':", a line break, then "- A". If the macro is renamed to "Brightness", the present code leaves that text in place, although ShownName already gives "Brightness". With the new subscription the rename reaches OnMacroChanged and the tooltip becomes "Macro 'Brightness':" followed by the same "- A" line. Without mappings, "Cutoff - Not mapped." becomes "Brightness - Not mapped." in the same way.

The smallest fix would be to rebuild the tooltip where this view writes the name. That covers only a rename typed into this very view. The same macro can be shown by a second view, and an undo probably writes the name back without passing through any view. Observing the name catches all of these, and it fits the way the view already follows its macro. A tooltip callback on the control would be another route, since TView offers SetToolTipCallback, but the callback would capture this view and bring a second mechanism next to the subscriptions.

I reuse OnMacroChanged as the handler for the name, because it already has the right signature and already stands for refreshing texts after a change in the macro. I do not want it to call UpdateMappingState as a whole. That function also sets the enabled state, the icons and the value converter, none of which depends on the name, and a rename may arrive while the user is still in a text field. So I move the building of the text into a local function, MacroToolTip, which both UpdateMappingState and OnMacroChanged use. That keeps the wording in a single place, and the function returns an empty string for a null macro, so a leftover tooltip is still cleared.

The handler needs one more correction. Its present condition combines the notification kind with mpValueField, so a view without a value field does nothing at all. Those are the views where the tooltip matters most, because they probably have no other text that shows the name. The kind is therefore tested first and alone, the tooltip is set for every view, and only RefreshText remains conditional on mpValueField. Because ChangedObservable leads to the same handler, the tooltip is also rebuilt after a range edit or a load. That is harmless, as the text is derived purely from the macro's current state.

The subscription has to be mirrored in the removing branch of ObserveMacro. Otherwise a view that moves on to another instrument's macro would still be notified by the old one, and a destroyed view could be notified as well. The handler asks Macro() for the name, just as UpdateMappingState does, so both always describe the macro of the current selection.

A test should rename a macro through DisplayNameObservable, not through the view, and compare the tooltip of ValueControl() with the complete expected text. It should do so once with a mapping and once without, and for a kind without a value field as well as for the knob. It is also worth selecting another instrument, renaming the macro left behind, and checking that the tooltip still names the new instrument's macro. Existing checks on the "Macro '...'" text should hold, since the strings are built exactly as before.

@@ -63,6 +63,21 @@
 bool OwnsMacroMapping(const void* owner) {
   const TMidiMappingFrameStatics* statics = TMidiMappingFrameStatics::Instance();
   return IsMappingMode() && statics && statics->MacroMappingOwner() == owner;
+}
+
+// The tooltip of the value control: the macro's name and, if it has any, its mappings. Empty
+// without a macro, which clears a tooltip left over from the previous instrument.
+TString MacroToolTip(const TInstrumentMacroParameter* macro) {
+  if (!macro) return TString();
+  const TString name = macro->ShownName();
+  if (!macro->HasMappings()) return TString::Format(u"%s - Not mapped.", name);
+  TString tooltip = TString::Format(u"Macro '%s':", name) + u"\n";
+  for (int i = 0; i < macro->MappingCount(); ++i) {
+    // The line break goes before every entry but the first, so the text has none at its end: two
+    // mappings give the heading, then "- A" and "- B" on lines of their own.
+    tooltip += (i ? TString(u"\n") : TString()) + u"- " + macro->Mapping(i)->DisplayName();
+  }
+  return tooltip;
 }
 
 // Ends a running macro mapping, whoever owns it.
@@ -352,23 +367,7 @@
   mpMappingButton->SetVisible(!mCompact);
   const TInstrumentMacroParameter* macro = Macro();
   const bool mapped = macro && macro->HasMappings();
-  TString tooltip;
-  if (macro) {
-    const TString name = macro->ShownName();
-    if (mapped) {
-      tooltip = TString::Format(u"Macro '%s':", name) + u"\n";
-      for (int i = 0; i < macro->MappingCount(); ++i) {
-        // The line break goes before every entry but the first, so the text has none at its end:
-        // two mappings give the heading, then "- A" and "- B" on lines of their own.
-        tooltip += (i ? TString(u"\n") : TString()) + u"- " + macro->Mapping(i)->DisplayName();
-      }
-    } else {
-      tooltip = TString::Format(u"%s - Not mapped.", name);
-    }
-  }
-  // Without a macro the text is still empty here, which clears a tooltip left over from the
-  // previous instrument.
-  ValueControl().SetToolTip(tooltip);
+  ValueControl().SetToolTip(MacroToolTip(macro));
   // The eight numbered macros act only once they map something.
   const bool active = macro && (mMacroIndex < 0 || mapped);
   switch (mKind) {
@@ -471,12 +470,16 @@
                                                 kDeliverDirect);
     macro->MappingRemovedObservable().AddObserver(this, &TInstrumentMacroKnobView::OnMappingRemoved,
                                                   kDeliverDirect);
+    // The macro's own bang does not fire for a new name, which the tooltip shows.
+    macro->DisplayNameObservable().AddObserver(this, &TInstrumentMacroKnobView::OnMacroChanged,
+                                               kDeliverDirect);
     macro->ChangedObservable().AddObserver(this, &TInstrumentMacroKnobView::OnMacroChanged,
                                            kDeliverDirect);
   } else {
     macro->MappingAddedObservable().RemoveObserver(this, &TInstrumentMacroKnobView::OnMappingAdded);
     macro->MappingRemovedObservable().RemoveObserver(this,
                                                      &TInstrumentMacroKnobView::OnMappingRemoved);
+    macro->DisplayNameObservable().RemoveObserver(this, &TInstrumentMacroKnobView::OnMacroChanged);
     macro->ChangedObservable().RemoveObserver(this, &TInstrumentMacroKnobView::OnMacroChanged);
   }
 }
@@ -554,8 +557,11 @@
 }
 
 void TInstrumentMacroKnobView::OnMacroChanged(TObservable* /*sender*/, TNotificationKind kind) {
-  // The kinds without a value field have no text to refresh.
-  if (kind == kNotifyAfterChange && mpValueField) mpValueField->RefreshText();
+  if (kind != kNotifyAfterChange) return;
+  // A new name arrives here too, and every kind shows the name in its tooltip.
+  ValueControl().SetToolTip(MacroToolTip(Macro()));
+  // The kinds without a value field have no further text to refresh.
+  if (mpValueField) mpValueField->RefreshText();
 }
 
 void TInstrumentMacroKnobView::OnResized() { mpLayout->SetSize(Width(), Height()); }
